Script names are resolved exactly as they are spelled. A script that says "Sounds\DOOR.WAV" gets a path to nothing when the disk holds "sounds/Door.wav" and the file system tells upper from lower case, although the same script works where case is ignored.

When no entry exists under the written spelling, a name should reach the existing folders and files below the script root folder that differ from it in case alone. This also applies to a name used to create a file. An exact match keeps priority, whatever is found must pass the usual folder and file-type checks, and parts with no counterpart stay as written.

`ResolveScriptPath` already accepts one habit of scripts written on Windows, because it turns "\" into "/". It does nothing about the other habit, which is careless upper and lower case. After `QDir::cleanPath` the name goes straight to `InsideScriptFolders`, and a path that does not exist can pass that check. The caller then receives a well-formed path that leads nowhere, and the script's sound or scene is simply missing.

Take a first root folder "/app/Data/" that holds "sounds/Door.wav", with an empty `BaseFolder`. For the name "Sounds\DOOR.WAV" the present lines return "/app/Data/Sounds/DOOR.WAV", which does not exist on a case-sensitive file system. With the new lines the result is "/app/Data/sounds/Door.wav". If "/app/Data/Sounds/DOOR.WAV" did exist, `QFileInfo::exists` would be true and the path would be left alone, so exact names behave as they do today.

I put the lookup in `ResolveScriptPath` and not in `ResolveScriptFile`. The sound player and the macro commands call `ResolveScriptPath` directly, so a fix in the other function would miss them. `ResolveScriptFile` builds on `ResolveScriptPath` and gains the same behaviour without a change of its own. I leave `InsideScriptFolders` alone, because it answers a question about one given path and should not start answering for a similar one.

The lookup has to go part by part, since a folder in the middle of the name can be misspelled as easily as the file at its end. It starts at the root folder that contains the path, which is why I want `RootOf` to return that folder; `InsideRoot` then only asks whether there is one. For each following part, `NameOnDisk` keeps the written name if it exists, and otherwise lists the folder and takes the entry that is equal without regard to case. I compare listed names instead of passing the part to `QDir` as a name filter, because a filter would treat brackets or "*" in a file name as wildcards.

A part without any counterpart stays as written, and that matters for files a script is about to create. With an existing folder "saves", the name "Saves\new.txt" gives "/app/Data/Saves/new.txt" today, whose folder does not exist. The new result is "/app/Data/saves/new.txt", where the file can be created. The other side of this is that a script which writes "save.txt" next to an existing "Save.txt" now reaches the existing file instead of making a second one. That is what happens on a system that ignores case, and I consider it the meaning such a script has.

Two entries can differ only in case, for example "Door.wav" and "DOOR.wav". If the script writes "door.wav", neither is exact, so the listing is sorted by name and the first match wins, which makes the choice repeatable. A link that leads nowhere counts as present under its written name, so it is not silently exchanged for a similarly named neighbour. The listing includes hidden and system entries, so that a named pipe or a dangling link is found as what it is.

The respelled path can run through a link that the written spelling never touched, so it goes through `InsideScriptFolders` a second time and is refused if it ends up outside. The test for entries that are neither a file nor a folder comes after that and therefore sees the respelled path too. The trailing delimiter is still taken from `name`, so "SOUNDS/" becomes the real folder name followed by "/". The extra work happens only for names that do not exist as written; a missing name in an existing folder then costs a listing of that folder, which I accept.

A test on a case-sensitive file system should pin down the misspelled folder and file, the priority of an exact match, the choice between two candidates, a new file in a misspelled folder, and a differently spelled link to a place outside the roots giving an empty result. A wholly unknown name should still come back as written. On a system that ignores case, the tests with two candidates cannot be set up and have to be skipped.

@@ -37,12 +37,18 @@
     return clean;
 }
 
-bool InsideRoot(const QString& Path, const QStringList& Roots)
+// The first root folder that holds Path as written; empty when none does.
+QString RootOf(const QString& Path, const QStringList& Roots)
 {
     const QString folder = AsFolder(Path);
     for (const QString& root : Roots)
-        if (folder.startsWith(root)) return true;
-    return false;
+        if (folder.startsWith(root)) return root;
+    return {};
+}
+
+bool InsideRoot(const QString& Path, const QStringList& Roots)
+{
+    return !RootOf(Path, Roots).isEmpty();
 }
 
 // Where Path really is: the real place of its nearest existing part followed by the rest as
@@ -65,6 +71,32 @@
     }
 }
 
+// Name as Folder (ending with "/") spells it: Name itself when there is such an entry, else the
+// first entry in name order that differs in case alone, else Name as written.
+QString NameOnDisk(const QString& Folder, const QString& Name)
+{
+    const QFileInfo info(Folder + Name);
+    if (info.exists() || info.isSymLink()) return Name;   // a dangling link is an entry too
+    const QStringList entries = QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0) return entry;
+    return Name;
+}
+
+// The clean path Path with every part below its root folder spelled as on the disk; parts that
+// have no counterpart there stay as written.
+QString PathOnDisk(const QString& Path, const QStringList& Roots)
+{
+    QString found = RootOf(Path, Roots);
+    if (found.isEmpty()) return Path;
+    const QStringList parts = Path.mid(found.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        found += NameOnDisk(found, part) + u'/';
+    found.chop(1);
+    return found;
+}
+
 } // namespace
 
 void SetScriptRootFolders(const QStringList& Folders)
@@ -107,6 +139,8 @@
     return !real.isEmpty() && InsideRoot(real, roots);
 }
 
+// Scripts come from systems that ignore case in file names, so a name that does not exist as
+// written means the entry that differs from it in case alone, where there is one.
 QString ResolveScriptPath(const QString& Name, const QString& BaseFolder)
 {
     const QStringList roots = ScriptRootFolders();
@@ -121,6 +155,11 @@
     }
     full = QDir::cleanPath(full);
     if (!InsideScriptFolders(full)) return {};
+    if (!QFileInfo::exists(full)) {
+        // The other spelling may run through links of its own, so it is judged again.
+        full = PathOnDisk(full, roots);
+        if (!InsideScriptFolders(full)) return {};
+    }
     if (const QFileInfo info(full); info.exists() && !info.isFile() && !info.isDir()) return {};
     // Keep a folder's trailing delimiter the way it was written.
     if (name.endsWith(u'/') && !full.endsWith(u'/')) full += u'/';
